The tests for item time limits leave gaps. The countdown table never runs kinds 5, 6 and 8, never lets kind 3 reach zero, and stops below kind 9. The grey cover is checked just for a limit that has already run out, so a cell greyed too early would pass. Please cover these kinds, and cells with time left or no limit, because players rely on both to see what still works.

The countdown table pairs a time-limit kind and a number of seconds with a number of ticks, and states whether the item runs out, whether it asks to leave the tick list, and how many seconds remain. Kind 7 is the one row that runs out. Kind 3 stops after 4 ticks with 1 second left, and kinds 4 and 1 keep their 3 seconds over 10 ticks. Kinds 5, 6 and 8 have no row, so an implementation that dropped one of them from the counting kinds would still satisfy this table.

The grey cover has a similar gap. At the end of the stack test, one instance with kind 2 and 0 seconds is drawn, and one cover is expected. That proves the cover appears, but not that it depends on the time left. An implementation that greyed any cell whose item has a time limit, or even any item with an instance block, would give the same single cover. The missing part is the negative side: a limit with time left, and an instance without a limit.

For the countdown I extend the existing table, since its columns already express what I need. Kind 7 with 3 seconds runs out in 5 ticks, and the same numbers fit kinds 3, 5, 6 and 8, so each of them should end at 0 seconds with both events raised. Kind 9 gets the 10 ticks that kinds 4 and 1 have, and should keep its 3 seconds and raise nothing, which marks the upper end of the range. For example, kind 3 with 3 seconds is followed today for 4 ticks and left at 1; the new row follows it for 5 ticks to 0. That kinds 5 to 8 count and kind 9 does not is a rule of the item objects, which the table probably should state in full.

For the cover I turn the single draw into a small table over the same item, with its referenced count set to 0 so that references cannot cause a cover. Kind 2 with 1 second must give no cover, kind 2 with 0 seconds must give one, and kind 2 with 3600 seconds must give none again. The order matters: replacing the expired instance shows that the cover goes away with it and is not remembered by the object. The last row has kind 0 and 0 seconds. It separates having no limit from having used one up, which a check on the seconds alone would confuse.

The call log has to be cleared before each draw, because the covers are counted from it and one left over from the expired row would spoil the next. Each expectation carries a short description, so a failure names the row. The original check of an expired limit stays as one of the rows. I avoid checking the seconds after single ticks, since how the module passes elapsed time on to the items is a separate matter.

@@ -70,7 +70,12 @@
         {"kind 4 keeps its seconds", true, 4, 3, 10, false, false, 3},
         {"kind 1 is not counted here", true, 1, 3, 10, false, false, 3},
         {"kind 3 counts whole seconds", true, 3, 3, 4, false, false, 1},
+        {"kind 3 runs out", true, 3, 3, 5, true, true, 0},
+        {"kind 5 runs out", true, 5, 3, 5, true, true, 0},
+        {"kind 6 runs out", true, 6, 3, 5, true, true, 0},
         {"kind 7 runs out", true, 7, 3, 5, true, true, 0},
+        {"kind 8 runs out", true, 8, 3, 5, true, true, 0},
+        {"kind 9 keeps its seconds", true, 9, 3, 10, false, false, 3},
     };
     FirstTick();
     int cell = 0;
@@ -202,14 +207,28 @@
         EXPECT_EQ(GreyCovers(), c.covers) << c.count << "/" << c.referenced << " state " << c.state;
         EXPECT_EQ(host.calls().Count("IRenderer::DrawText"), c.countShown ? 1u : 0u) << c.container;
     }
-    // A time limit that ran out greys the cell as well.
-    const Record ranOut = TimedInstance(COLOUR_STONE, 2, 0);
-    pill->SetInstance(ranOut.Data(), static_cast<int>(item_instance::SIZE));
+    // A time limit that ran out greys the cell as well; one with seconds left
+    // does not, and neither does an instance without a limit.
+    const struct {
+        const char* what;
+        int kind;
+        int seconds;
+        size_t covers;
+    } limits[] = {
+        {"the last second", 2, 1, 0},
+        {"ran out", 2, 0, 1},
+        {"an hour left again", 2, 3600, 0},
+        {"no limit", 0, 0, 0},
+    };
     pill->SetAttr(ITEM_ATTR_REFERENCED, 0);
     const Record cell = CellRecord(10, 20, 36, 36);
-    host.calls().Clear();
-    pill->GetItem()->Draw(CellArgs(cell), 0, 0, CONTAINER_BAG, 1, 0, 0, 0);
-    EXPECT_EQ(GreyCovers(), 1u);
+    for (const auto& limit : limits) {
+        const Record instance = TimedInstance(COLOUR_STONE, limit.kind, limit.seconds);
+        pill->SetInstance(instance.Data(), static_cast<int>(item_instance::SIZE));
+        host.calls().Clear();
+        pill->GetItem()->Draw(CellArgs(cell), 0, 0, CONTAINER_BAG, 1, 0, 0, 0);
+        EXPECT_EQ(GreyCovers(), limit.covers) << limit.what;
+    }
 }
 
 // The count plate by the number of digits, at the cell's lower right corner.
